Several checks in the main chain link tests can pass even when the link is wrong. Only the first oscillator's curve points are compared, so a link that hands both oscillators the same curve goes unnoticed. The far-off start note case speaks of keys but looks at the lowest one alone. The phase start test expects a raised update flag without making sure it was down beforehand, and it never sees the render that its name promises. Make these checks fail when the link misbehaves in those ways, keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the link. In `OscillatorsGiveTheirKeyboardsCurvesAndLinks` the size and values of `PointY` are compared for `pitches[0]` against `f.osc` and for nothing else. For `pitches[1]` the test checks the switch, the keys and the linked point, but not the curve. `second` is a freshly added oscillator whose curve is not changed, so both curves are probably equal point for point.

Comparing the second curve as well is therefore not enough on its own. If both oscillators carry the same default heights, a link that reads the first oscillator's curve twice would satisfy both comparisons. The two curves have to differ before the link is asked. I set the last point of `second` to a height of 0.5 and assert that the first oscillator's last point is not at 0.5. The default end note is 31 on a keyboard of 132 keys starting at 0, which puts that point near 0.239, so the assertion holds. Changing only the height leaves the point object in place, so the link index that the test expects for `second` is not affected.

With that setup, take a link that returns the first curve for both entries. Under the present lines `pitches[0].PointY` matches and the test passes. Under the new lines the last entry of `pitches[1].PointY` is about 0.239 where 0.5 is expected, and the test fails. I compare both oscillators in one loop over their indices, with a trace message naming the oscillator, because two copies of the point loop would be harder to keep in step.

The far-off start note case has a similar gap. Its comment promises keys that stay numbers, but with `KBStartNote` at 1e300 only `LowestKey` is compared with 1000000. `HighestKey` is an `int`, and it is the one at real risk: converting an unbounded double to `int` is undefined in C++ and commonly yields a large negative value. Such a value passes unnoticed today. I do not want to fix whether the bound is applied before or after the keyboard's width is added, since nothing in the test states that. So the highest key must lie between 1000000 and 1000000 + `kKeyCount` - 1, that is 1000131. Both orders satisfy this range, and a broken conversion does not.

In the phase start test, `EXPECT_TRUE(o->mNeedsUpdate)` only means something if the flag is down before `SetOscillatorsPhaseStart` runs. The preceding `Render` probably lowers it, because the chain's idle step lowers the flag when it asks for a render, but the test does not establish that. If the flag were still up from adding the device, a link that never raises it would pass. I lower it explicitly on both oscillators instead of asserting that it is down, because the test should not depend on when the chain clears it. At the same point I assert that neither oscillator already has the phase start 0.25 or the inversion, so the later expectations show a change.

The test's name also says that the chain renders again, yet the test stops at the flag. Calling `Render` a second time would prove little, because it requests a render itself. `Settle` only runs idle steps and waits, so it returns true only if the raised flags lead to a hand-over. That makes it the right call here.

After that hand-over I compare each oscillator's render copy with its phase start in force. I use `EffectivePhaseStartPerc` and `EffectivePhaseStartInverted` because the render copy is defined by the effective values, which are the device's own unless the global phase start is in use. A render that kept the old copy would still hold the old start of 1.0 while the effective one is 0.25, and the comparison would fail.

Every existing expectation stays with the same value, and the first oscillator's curve is still compared in full. The only point that still deserves checking is that the idle step asks for a render as soon as it finds the flag raised, since the `Settle` assertion rests on it.

@@ -19,6 +19,9 @@
     PelvonarOscillator& second = *f.Add<PelvonarOscillator>();
     second.KBStartNote = 12.0;
     second.mDeviceIsOn = false;
+    // Its curve ends at another height than the first one's, so that a mixed-up curve shows.
+    second.mPitchCurve.Points.back()->yperc = 0.5;
+    ASSERT_NE(f.osc->mPitchCurve.Points.back()->yperc, 0.5);
     second.mRootNote.LinkedPoint = second.mPitchCurve.Points.back();
     const MainChainLink link(f.main);
 
@@ -28,9 +31,15 @@
     EXPECT_EQ(pitches[0].LowestKey, 0);
     EXPECT_EQ(pitches[0].HighestKey, PelvonarOscillator::kKeyCount - 1);
     EXPECT_EQ(pitches[0].LinkedPoint, -1);
-    ASSERT_EQ(pitches[0].PointY.size(), f.osc->mPitchCurve.Points.size());
-    for (std::size_t k = 0; k < pitches[0].PointY.size(); ++k)
-        EXPECT_EQ(pitches[0].PointY[k], f.osc->mPitchCurve.Points[k]->yperc);
+    const std::vector<const PelvonarOscillator*> oscillators = {f.osc, &second};
+    for (std::size_t i = 0; i < oscillators.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "oscillator " << i);
+        const auto& points = oscillators[i]->mPitchCurve.Points;
+        ASSERT_EQ(pitches[i].PointY.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(pitches[i].PointY[k], points[k]->yperc);
+    }
     EXPECT_FALSE(pitches[1].IsOn);
     EXPECT_EQ(pitches[1].LowestKey, 12);
     EXPECT_EQ(pitches[1].HighestKey, 12 + PelvonarOscillator::kKeyCount - 1);
@@ -43,7 +52,11 @@
 
     // A stored start note far off the keys gives keys that stay numbers.
     second.KBStartNote = 1e300;
-    EXPECT_EQ(link.OscillatorPitches()[1].LowestKey, 1000000);
+    const OscillatorPitch offKeys = link.OscillatorPitches()[1];
+    EXPECT_EQ(offKeys.LowestKey, 1000000);
+    // The highest is an int: a start note taken unbounded would not fit it.
+    EXPECT_GE(offKeys.HighestKey, 1000000);
+    EXPECT_LE(offKeys.HighestKey, 1000000 + PelvonarOscillator::kKeyCount - 1);
 }
 
 TEST(MainChainLink, InitialPresetNamesItsLowestPoint)
@@ -59,6 +72,13 @@
     OscillatorFixture f;
     PelvonarOscillator& second = *f.Add<PelvonarOscillator>();
     ASSERT_TRUE(f.Render());
+    // The flag is down and the values are others, so that what is found below is the link's doing.
+    for (PelvonarOscillator* o : {f.osc, &second})
+    {
+        o->mNeedsUpdate = false;
+        ASSERT_NE(o->PhaseStartPerc, 0.25);
+        ASSERT_FALSE(o->PhaseStartInverted);
+    }
     MainChainLink link(f.main);
     link.SetOscillatorsPhaseStart(0.25, true);
     for (const PelvonarOscillator* o : {f.osc, &second})
@@ -67,6 +87,14 @@
         EXPECT_TRUE(o->PhaseStartInverted);
         EXPECT_TRUE(o->mNeedsUpdate);
     }
+
+    // No render is requested here: the idle steps find the raised flags and ask for it.
+    ASSERT_TRUE(f.Settle(f.main));
+    for (const PelvonarOscillator* o : {f.osc, &second})
+    {
+        EXPECT_EQ(o->mRender->mPhaseStartPerc, o->EffectivePhaseStartPerc());
+        EXPECT_EQ(o->mRender->mInverted, o->EffectivePhaseStartInverted());
+    }
 }
 
 } // namespace
